The device service tests leave several refusals ambiguous. The fake authenticator has one failure switch that breaks the biometrics check and the prompt together, so a refused authentication does not show which of them caused it, and a failing device support question is not covered. The text passed to the prompt is ignored. Haptic gating is tried only with a press, and on one fixed state at a time. Please make the tests tell these failures apart, check the prompt's reason, silence all haptic kinds (suspended application included), and confirm that feedback and authentication come back once the obstacle is gone.

FakeAuthenticator has a single field, fail, that drives two methods. When it is set, canCheckBiometrics throws "no service" and authenticate throws "cancelled by the system". isDeviceSupported ignores it, and its comment says so. That was enough to show that an exception does not escape from the service, but it cannot show which exception was handled.

The weak spot is the refusal block in the biometric test. It sets fake.fail to true and then expects both isAvailable and authenticate to give false. Suppose BiometricService::authenticate asks about availability before it prompts. Then the check throws first, the service answers false, and the exception from the prompt is never raised. The test passes although the handling of a failed prompt was not exercised. I have not established that the service works in that order, but the test should give a clear answer either way.

So I want one switch per question: failCheck for the biometrics check, failSupport for device support and failPrompt for the prompt itself. One alternative is to keep fail and add an enum that names the failing question. With an enum, making all three fail at once needs an extra value or a flag set, and the fake already works with plain bool fields that a test changes while the service points at it. Three more fields of that sort fit best.

With separate switches the sequence becomes precise. Support and a positive answer are both set by then. With only failCheck set, isAvailable must give false, and after clearing it isAvailable must give true again. With only failSupport set, it must give false as well. That second case is new, because isDeviceSupported currently has no way to throw. It must matter to the result, since biometrics is left false and the device counts as available through support alone.

With only failPrompt set, I expect isAvailable to stay true and authenticate to give false. This is the case the present lines cannot express. With fake.fail = true the two results are false and false, whereas failPrompt alone gives true and false. Clearing the switch must give true from authenticate, which shows that one failed prompt does not leave the service refusing later ones.

The old situation must not get lost. After the single cases I set all three switches together and repeat the two refusals, which is at least as strict as the present block. The service's contract supports these expectations: BiometricService documents that errors are read as false, and LocalAuthenticator documents that its operations may throw LocalAuthenticationException.

The fake also discards the reason, because authenticate takes an unnamed QString. The service describes that argument as the text the system shows in its prompt, so passing on an empty or fixed string would be a real defect that nothing in this fake can detect. I let the fake append each reason to a QStringList before it decides whether to throw, so that prompts which fail are recorded too.

A small test of its own can then use the list. Asking isAvailable must leave reasons empty, because finding out whether the lock can be used should not put a system prompt in front of the user. After that, one successful request and one failing request with different texts must leave exactly those two texts, in that order. Comparing the whole list also catches a second prompt for the same request, which a check on the last reason alone would miss.

The checks on the stored lock setting follow the refusal block and rely on the authenticator failing at that moment. I give them their own test with a fresh store and a fake whose three switches are all set. The comment about switching the lock on while the authenticator is failing then stays true, and those checks no longer depend on what the refusal cases left behind.

On the haptic side, hapticsGating fires only press and compares the number of performed feedbacks with 1 or 0. Take a Haptics that silences press in the background but lets failed through: in the "background" row the present test records nothing and passes. If all five kinds are fired, the same Haptics records one feedback where the row expects 0, and the test fails. In the "foreground" row the expected count becomes 5.

The test for feedback per kind already spells out all five kinds in a loop, so I move that loop into a helper which both tests call. The order stays press, connected, disconnected, selection, failed, and the expected list in the first test depends on that order. The helper takes a const Haptics reference, which works because fire is a const member. The comment on the -1 case currently speaks of the press, so it has to speak of every kind instead.

The gating table has rows for hidden and inactive but none for Qt::ApplicationSuspended. That state is worth a row because its numeric value is 0, directly next to the -1 that stands for "never reported". The condition applicationState >= 0 emits it correctly, and the expected result is silence, because a suspended application is not in the foreground.

Each gating row builds a new Haptics and sets its conditions once, so no row shows that feedback returns. I add a sequence on one object: vibration off and on, TV on and off, then hidden, inactive and active. The middle step matters, since inactive is not yet the foreground. Before the active state is reported I switch vibration off, so that returning to the foreground is shown not to overrule the user's setting; a press fires again only when vibration is back on.

In that sequence a small lambda clears the sink, fires a press and says whether anything was performed, which makes each step independent of the earlier ones. Press is sufficient there because the table covers the other kinds. The state changes go through qGuiApp->applicationStateChanged, the same route the table uses, and they are emitted after haptics is constructed because it learns the state from that signal. No production code has to change: these checks state behaviour that the services already promise.

@@ -28,26 +28,44 @@
     bool biometrics = false;
     bool supported = false;
     bool answer = false;
-    bool fail = false;
+    // Each question fails on its own, so a refusal can be traced to one of them.
+    bool failCheck = false;
+    bool failSupport = false;
+    bool failPrompt = false;
+    // The reason of every prompt in order, including the prompts that then fail.
+    QStringList reasons;
 
     QCoro::Task<bool> canCheckBiometrics() override
     {
         // Thrown inside a coroutine, the exception is kept in the task and comes out where the
         // service awaits it, not where it makes the call.
-        if (fail)
+        if (failCheck)
             throw LocalAuthenticationException("no service");
         co_return biometrics;
     }
-    // Not affected by fail, so a failing fake still reports the device as supported.
-    QCoro::Task<bool> isDeviceSupported() override { co_return supported; }
-    QCoro::Task<bool> authenticate(QString) override
-    {
-        if (fail)
+    QCoro::Task<bool> isDeviceSupported() override
+    {
+        if (failSupport)
+            throw LocalAuthenticationException("support unknown");
+        co_return supported;
+    }
+    QCoro::Task<bool> authenticate(QString reason) override
+    {
+        reasons.append(reason);
+        if (failPrompt)
             throw LocalAuthenticationException("cancelled by the system");
         co_return answer;
     }
 };
 
+// Fires each kind once, in the order of their declaration.
+void fireEveryKind(const Haptics &haptics)
+{
+    for (auto kind : {Haptics::AppHaptic::press, Haptics::AppHaptic::connected, Haptics::AppHaptic::disconnected,
+                      Haptics::AppHaptic::selection, Haptics::AppHaptic::failed})
+        haptics.fire(kind);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Haptics::AppHaptic)
@@ -61,9 +79,7 @@
     {
         RecordingSink sink;
         Haptics haptics(&sink);
-        for (auto kind : {Haptics::AppHaptic::press, Haptics::AppHaptic::connected, Haptics::AppHaptic::disconnected,
-                          Haptics::AppHaptic::selection, Haptics::AppHaptic::failed})
-            haptics.fire(kind);
+        fireEveryKind(haptics);
         using F = HapticSink::Feedback;
         // The order mirrors the kinds fired above: press gives mediumImpact, connected
         // heavyImpact, and so on to failed, which gives vibrate. The extra parentheses keep the
@@ -82,6 +98,7 @@
         QTest::newRow("state not yet known") << true << false << -1 << true;
         QTest::newRow("background") << true << false << int(Qt::ApplicationHidden) << false;
         QTest::newRow("inactive") << true << false << int(Qt::ApplicationInactive) << false;
+        QTest::newRow("suspended") << true << false << int(Qt::ApplicationSuspended) << false;
         QTest::newRow("vibration off") << false << false << int(Qt::ApplicationActive) << false;
         QTest::newRow("tv") << true << true << int(Qt::ApplicationActive) << false;
     }
@@ -97,15 +114,48 @@
         haptics.setVibrationEnabled(vibration);
         haptics.setTv(tv);
         // The signal has to follow the construction of haptics, which learns the state from it.
-        // With -1 nothing is emitted, and the press must still fire.
+        // With -1 nothing is emitted, and every kind must still fire.
         if (applicationState >= 0) {
             // What the platform reports when the application changes state.
             Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationState(applicationState));
         }
-        haptics.fire(Haptics::AppHaptic::press);
-        QCOMPARE(sink.performed.size(), fires ? 1 : 0);
+        fireEveryKind(haptics);
+        QCOMPARE(sink.performed.size(), fires ? 5 : 0);
         // Nothing breaks without haptic hardware.
         Haptics(nullptr).fire(Haptics::AppHaptic::failed);
+    }
+
+    void hapticsReturnWhenNothingSilencesThem()
+    {
+        RecordingSink sink;
+        Haptics haptics(&sink);
+        const auto pressFires = [&] {
+            sink.performed.clear();
+            haptics.fire(Haptics::AppHaptic::press);
+            return !sink.performed.isEmpty();
+        };
+
+        haptics.setVibrationEnabled(false);
+        QVERIFY(!pressFires());
+        haptics.setVibrationEnabled(true);
+        QVERIFY(pressFires());
+
+        haptics.setTv(true);
+        QVERIFY(!pressFires());
+        haptics.setTv(false);
+        QVERIFY(pressFires());
+
+        Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationHidden);
+        QVERIFY(!pressFires());
+        // Inactive on the way back is not the foreground yet.
+        Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+        QVERIFY(!pressFires());
+        // Returning to the foreground does not overrule the user's setting.
+        haptics.setVibrationEnabled(false);
+        Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+        QVERIFY(!pressFires());
+        haptics.setVibrationEnabled(true);
+        QVERIFY(pressFires());
     }
 
     void vibrationFollowsTheStoredSetting()
@@ -166,11 +216,50 @@
         QVERIFY(!QCoro::waitFor(service.authenticate(QStringLiteral("Authenticate"))));
         fake.answer = true;
         QVERIFY(QCoro::waitFor(service.authenticate(QStringLiteral("Authenticate"))));
-        // Support and a positive answer both stay set, so the two refusals below can come only
-        // from the exceptions, which the service turns into false.
-        fake.fail = true;
-        QVERIFY(!QCoro::waitFor(service.isAvailable()));
+        // Support and a positive answer both stay set, so each refusal below can come only from
+        // the question that fails, whose exception the service turns into false.
+        fake.failCheck = true;
+        QVERIFY(!QCoro::waitFor(service.isAvailable()));
+        fake.failCheck = false;
+        QVERIFY(QCoro::waitFor(service.isAvailable()));
+        fake.failSupport = true;
+        QVERIFY(!QCoro::waitFor(service.isAvailable()));
+        fake.failSupport = false;
+        // A failing prompt refuses the user but leaves the service available.
+        fake.failPrompt = true;
+        QVERIFY(QCoro::waitFor(service.isAvailable()));
         QVERIFY(!QCoro::waitFor(service.authenticate(QStringLiteral("Authenticate"))));
+        fake.failPrompt = false;
+        QVERIFY(QCoro::waitFor(service.authenticate(QStringLiteral("Authenticate"))));
+        fake.failCheck = fake.failSupport = fake.failPrompt = true;
+        QVERIFY(!QCoro::waitFor(service.isAvailable()));
+        QVERIFY(!QCoro::waitFor(service.authenticate(QStringLiteral("Authenticate"))));
+    }
+
+    void biometricPromptGetsTheReason()
+    {
+        MemoryPreferencesStore preferences;
+        FakeAuthenticator fake;
+        fake.supported = true;
+        fake.answer = true;
+        BiometricService service(&fake, &preferences);
+        // Asking about availability must not prompt the user.
+        QVERIFY(QCoro::waitFor(service.isAvailable()));
+        QVERIFY(fake.reasons.isEmpty());
+        QVERIFY(QCoro::waitFor(service.authenticate(QStringLiteral("Unlock the application"))));
+        fake.failPrompt = true;
+        QVERIFY(!QCoro::waitFor(service.authenticate(QStringLiteral("Confirm the change"))));
+        // One prompt per request, also when it fails.
+        QCOMPARE(fake.reasons,
+                 (QStringList{QStringLiteral("Unlock the application"), QStringLiteral("Confirm the change")}));
+    }
+
+    void biometricLockSettingIsStored()
+    {
+        MemoryPreferencesStore preferences;
+        FakeAuthenticator fake;
+        fake.failCheck = fake.failSupport = fake.failPrompt = true;
+        BiometricService service(&fake, &preferences);
 
         // Nothing is stored yet, and that reads as off. Switching it on writes through to the
         // preferences, even while the authenticator is failing.
